The chat lines for the README pictures and the settings written for both windows are given as bare lists of values, told apart only by position. Nine strings of the same type stand in a row for each language, and the piece of a line that the other side waits for is far from the line it is cut from. A mix-up compiles silently, and a new translation is hard to check. Make it plain at each of these places which value is which, and keep each awaited piece beside its line. The chat texts, awaited pieces and written settings must stay the same.

talkIn returns a Talk for each of four languages, and each return is a braced list of nine QStringLiteral values with nothing to say what any of them is. Talk declares five lines first (welcome, reply, plan, praise, typing) and then four pieces (welcomeEnd, replyEnd, planEnd, praiseStart). To read one of the lists, I have to keep that declaration in mind and count positions.

The cause is positional aggregate initialisation of a struct whose members all have one type. Every member of Talk is a QString, so the compiler accepts the nine values in any order. If two neighbouring strings change places, the code still builds, and the tool then either says the wrong thing or waits for a piece belonging to another line. Such a wait probably ends only when it times out, with a message about delivery that does not point at the table.

The distance between a line and its piece makes this worse. In the German list, the plan is the third value, "Dann male ich Sonne und Meer dazu.", and its piece, "Meer dazu.", is the eighth. The piece has to occur in the line, because it is meant to show that the line has arrived. Checking that by eye means pairing entries across the list. That is harder still in the Japanese and Arabic blocks for a maintainer who does not read those languages.

The call to WritePreferences has the same weakness on a smaller scale. It passes qint32(hostPort), qint32(memberPort) and kRoomSize as an unnamed braced list. The first two have the same type, so exchanging them would compile as well, and nothing at the call says which Settings member each one fills. The header declares lFirstLocalPort, lFirstRemotePort and iMaxConnections in that order, followed by bShowEarlier, which defaults to true.

Designated initialisers fit both cases directly. Settings already has a defaulted operator==, which is a C++20 feature, so the program is built as C++20, and designated initialisers belong to the same standard. Both Talk and Settings are plain aggregates, and default member initialisers such as those in Settings do not prevent this form. No new header is needed.

Names alone would label the values but leave each piece far from its line, because C++20 requires designators to follow declaration order. I therefore also reorder Talk, so that welcome is followed by welcomeEnd, reply by replyEnd, plan by planEnd and praise by praiseStart, with typing last. The comment about the awaited pieces has to change with that order, since it now describes pairs and not a separate group. The half line in typing has no piece, so it gets a short comment saying that it is never sent.

I considered a small nested struct holding a line and its piece. It would express the pairing in the type, but every place that reads a member such as talk.welcomeEnd would have to change, for little gain over adjacent names. Filling a local Talk by assignment, member by member, would also give names, but it is longer and loses the check on order. Computing the pieces from the lines would change how the awaited text is chosen, and the request is to keep those texts as they are.

For a concrete case, take the German language code "de". Under the present lines, plan receives "Dann male ich Sonne und Meer dazu." because it is third in the list, and planEnd receives "Meer dazu." because it is eighth. Under the new lines, .plan and .planEnd are given those same two strings on neighbouring lines. The resulting members are equal. Only the effort of seeing that one contains the other differs.

For the settings, suppose hostPort is 41000 and memberPort is 41100. Today the braced list gives lFirstLocalPort 41000, lFirstRemotePort 41100 and iMaxConnections the value of kRoomSize. bShowEarlier is left out and keeps its default of true. With the members named, all four values come out the same, because an omitted member still takes its default initialiser. The casts to qint32 stay, as the ports come from the structured binding and I have no reason to touch their types.

Reordering the members of Talk carries one risk: any code that initialises or unpacks a Talk by position would silently get different values. The four returns in talkIn are the initialisers, and all of them become named together, so none is left depending on the old order. The rest of the tool probably reads the members by name only, which a reorder does not disturb. Talk sits in a source file and not in a header, so I do not expect it to matter elsewhere, but a search for other uses is a cheap check before finishing.

The named form does not catch everything. If a later translation leaves out planEnd, that member is an empty string and the code still compiles, exactly as it does today when trailing values are missing. The gap is easier to notice, though, because .plan would stand there without its partner. Designators written out of declaration order are ill-formed in C++20, so a compiler should complain about them, whereas two exchanged positional strings never draw a complaint.

There is no new behaviour for a test to cover, so the useful check is equality with today's values. For each of the four languages, the nine strings must match the present ones character for character, including the Arabic vowel marks and the full-width Japanese punctuation, and each piece must occur in the line placed just before it. Running the tool once without a language and once each with "de", "ja" and "ar" exercises all four returns and the settings call.

@@ -190,44 +190,56 @@
 // host is typing when the picture is taken. People write their own words: these
 // are chat lines, not the program's texts.
 struct Talk {
-    QString welcome, reply, plan, praise, typing;
-    // A piece of each line the other side waits for.
-    QString welcomeEnd, replyEnd, planEnd, praiseStart;
+    // Each line that is sent, and the piece of it the other side waits for.
+    QString welcome, welcomeEnd;
+    QString reply, replyEnd;
+    QString plan, planEnd;
+    QString praise, praiseStart;
+    // The half line, never sent.
+    QString typing;
 };
 
 Talk talkIn(const QString& language)
 {
     if (language == QLatin1String("de"))
-        return {QStringLiteral("Willkommen, Ben! Die Tafel gehört uns."),
-                QStringLiteral("Hallo Ada. Ich male ein Haus neben einem Baum."),
-                QStringLiteral("Dann male ich Sonne und Meer dazu."),
-                QStringLiteral("Schöne Wellen :)"),
-                QStringLiteral("Sollen wir Cai auch einladen"),
-                QStringLiteral("gehört uns."), QStringLiteral("einem Baum."),
-                QStringLiteral("Meer dazu."), QStringLiteral("Schöne Wellen")};
+        return {.welcome = QStringLiteral("Willkommen, Ben! Die Tafel gehört uns."),
+                .welcomeEnd = QStringLiteral("gehört uns."),
+                .reply = QStringLiteral("Hallo Ada. Ich male ein Haus neben einem Baum."),
+                .replyEnd = QStringLiteral("einem Baum."),
+                .plan = QStringLiteral("Dann male ich Sonne und Meer dazu."),
+                .planEnd = QStringLiteral("Meer dazu."),
+                .praise = QStringLiteral("Schöne Wellen :)"),
+                .praiseStart = QStringLiteral("Schöne Wellen"),
+                .typing = QStringLiteral("Sollen wir Cai auch einladen")};
     if (language == QLatin1String("ja"))
-        return {QStringLiteral("ようこそ、ベンさん！ボードは自由に使ってね。"),
-                QStringLiteral("こんにちは、エイダさん。木のそばに家を描きます。"),
-                QStringLiteral("じゃあ、私は太陽と海を描きます。"),
-                QStringLiteral("きれいな波ですね :)"),
-                QStringLiteral("カイさんも誘いましょうか"),
-                QStringLiteral("使ってね。"), QStringLiteral("家を描きます。"),
-                QStringLiteral("海を描きます。"), QStringLiteral("きれいな波")};
+        return {.welcome = QStringLiteral("ようこそ、ベンさん！ボードは自由に使ってね。"),
+                .welcomeEnd = QStringLiteral("使ってね。"),
+                .reply = QStringLiteral("こんにちは、エイダさん。木のそばに家を描きます。"),
+                .replyEnd = QStringLiteral("家を描きます。"),
+                .plan = QStringLiteral("じゃあ、私は太陽と海を描きます。"),
+                .planEnd = QStringLiteral("海を描きます。"),
+                .praise = QStringLiteral("きれいな波ですね :)"),
+                .praiseStart = QStringLiteral("きれいな波"),
+                .typing = QStringLiteral("カイさんも誘いましょうか")};
     if (language == QLatin1String("ar"))
-        return {QStringLiteral("أهلًا يا بن! اللوح لنا."),
-                QStringLiteral("مرحبًا يا آدا. سأرسم بيتًا بجانب شجرة."),
-                QStringLiteral("إذن سأضيف الشمس والبحر."),
-                QStringLiteral("أمواج جميلة :)"),
-                QStringLiteral("هل ندعو كاي للانضمام"),
-                QStringLiteral("اللوح لنا."), QStringLiteral("بجانب شجرة."),
-                QStringLiteral("الشمس والبحر."), QStringLiteral("أمواج جميلة")};
-    return {QStringLiteral("Welcome, Ben! The board is ours."),
-            QStringLiteral("Hi Ada. I'll draw a house by a tree."),
-            QStringLiteral("Then I'll add the sun and the sea."),
-            QStringLiteral("Nice waves :)"),
-            QStringLiteral("Shall we ask Cai to join"),
-            QStringLiteral("The board is ours."), QStringLiteral("by a tree."),
-            QStringLiteral("the sea."), QStringLiteral("Nice waves")};
+        return {.welcome = QStringLiteral("أهلًا يا بن! اللوح لنا."),
+                .welcomeEnd = QStringLiteral("اللوح لنا."),
+                .reply = QStringLiteral("مرحبًا يا آدا. سأرسم بيتًا بجانب شجرة."),
+                .replyEnd = QStringLiteral("بجانب شجرة."),
+                .plan = QStringLiteral("إذن سأضيف الشمس والبحر."),
+                .planEnd = QStringLiteral("الشمس والبحر."),
+                .praise = QStringLiteral("أمواج جميلة :)"),
+                .praiseStart = QStringLiteral("أمواج جميلة"),
+                .typing = QStringLiteral("هل ندعو كاي للانضمام")};
+    return {.welcome = QStringLiteral("Welcome, Ben! The board is ours."),
+            .welcomeEnd = QStringLiteral("The board is ours."),
+            .reply = QStringLiteral("Hi Ada. I'll draw a house by a tree."),
+            .replyEnd = QStringLiteral("by a tree."),
+            .plan = QStringLiteral("Then I'll add the sun and the sea."),
+            .planEnd = QStringLiteral("the sea."),
+            .praise = QStringLiteral("Nice waves :)"),
+            .praiseStart = QStringLiteral("Nice waves"),
+            .typing = QStringLiteral("Shall we ask Cai to join")};
 }
 
 void save(frmMain& w, const QString& path)
@@ -261,7 +273,9 @@
         fail("no temporary folder");
     const QString prefs = prefsDir.filePath(QStringLiteral("brisolo.ini"));
     const auto [hostPort, memberPort] = freePortPlan();
-    tolvane::WritePreferences(prefs, {qint32(hostPort), qint32(memberPort), kRoomSize});
+    tolvane::WritePreferences(prefs, {.lFirstLocalPort = qint32(hostPort),
+                                      .lFirstRemotePort = qint32(memberPort),
+                                      .iMaxConnections = kRoomSize});
 
     frmMain host;
     frmMain member;
